A first line over the length limit is refused only as too long, even when the file is really UTF-16, holds NUL bytes or ends its lines with bare carriage returns. Shorter files with the same fault get a message that names it. When the part of an overlong line within the limit shows such a fault, report that instead, so users know what to fix. Otherwise the length message stays.

Inside the loop, `Next` compares `line_.size() + length` with `MaxLineBytes`, which the header sets to 65536, and throws at once when the sum is larger. The checks that explain a bad file, for UTF-16, NUL bytes and inner carriage returns, come after the loop, so an overlong line never reaches them. Yet these faults are often what makes a line overlong: a file with bare carriage returns has no line feed at all, so to this reader it is one huge line.

Take a file of 70000 bytes made of `1 2 3` and a carriage return, over and over. The first chunk of 65536 bytes is not above the limit and is appended. The next 4464 bytes exceed it, and the user reads that line 1 is longer than 65536 bytes, at column 1. With the new order, the search finds the carriage return at offset 5, and the message blames column 6 and says to end lines with a line feed. Likewise, a UTF-16 file with a byte order mark and 80000 further bytes without a line feed byte is called too long today, and will be told to save as UTF-8.

I want the loop to note the excess in a flag and break, so that the existing checks run on what has been collected, with the length blamed last. Copying the checks into the limit branch would give two sets of messages to keep in step. Before breaking, I fill `line_` up to exactly `MaxLineBytes`. Otherwise the searched part would depend on where the chunk boundary falls: a line that starts near the end of a chunk might have only a few bytes in `line_`. The fill is safe because the branch is taken only when `length` is larger than the room left, and `line_` still never grows past the limit.

The final carriage return needs care. For a complete line, one at the end belongs to the line ending and is dropped. In a cut line at least one more byte follows, and it is not a line feed, so a carriage return in the last kept position is an inner one. It must stay in `line_` and be refused, hence the flag in that condition. A fault beyond the first 65536 bytes is not looked for, and such a line is still refused for its length.

The length message can go through `Blame` with offset 0. I still have to check that this gives column 1 and the same `ExitCode::Unreadable`, so that the text and status match the present throw. Tests should pin down the two examples, a NUL byte in an overlong line, a carriage return at offset 65535 followed by another byte, and a plain overlong line that keeps its message. A line of exactly 65536 bytes must still be accepted.

@@ -2,9 +2,10 @@
  * Reads lines through one fixed chunk of 65536 bytes, so memory is bounded by the chunk and
  * MaxLineBytes whatever the input holds. Next searches the chunk for a line feed and calls Fill
  * whenever a line runs past the chunk. It then strips a leading UTF-8 byte order mark, refuses
- * UTF-16, drops one final carriage return and refuses NUL bytes and inner carriage returns. Blame
- * turns a byte offset into a file:line:column Failure. GetShareRead relates the bytes consumed to
- * the file's size.
+ * UTF-16, drops one final carriage return and refuses NUL bytes and inner carriage returns. For an
+ * overlong line these refusals look at its first MaxLineBytes bytes, and its length is blamed only
+ * when they find nothing. Blame turns a byte offset into a file:line:column Failure. GetShareRead
+ * relates the bytes consumed to the file's size.
  */
 #include "TextLines.h"
 
@@ -80,6 +81,7 @@
   }
   line_.clear();
   ++number_;
+  bool isTooLong = false;
   for (;;) {
     const char* begin = chunk_.data() + chunkBegin_;
     const void* feed = std::memchr(begin, '\n', chunkEnd_ - chunkBegin_);
@@ -87,11 +89,12 @@
         feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin)
                         : chunkEnd_ - chunkBegin_;
     // The limit is checked before appending, so line_ never grows past MaxLineBytes, even across
-    // chunks; the line feed isn't counted.
+    // chunks; the line feed isn't counted. An overlong line is filled up to the limit and refused
+    // below, because a wrong encoding or wrong line ends may be why no line feed came.
     if (line_.size() + length > MaxLineBytes) {
-      throw Failure(ExitCode::Unreadable, name_ + ":" + std::to_string(number_) +
-                                              ":1: the line is longer than " +
-                                              std::to_string(MaxLineBytes) + " bytes");
+      line_.append(begin, MaxLineBytes - line_.size());
+      isTooLong = true;
+      break;
     }
     line_.append(begin, length);
     const std::size_t taken = length + (feed != nullptr ? 1 : 0);
@@ -110,14 +113,19 @@
       (line_.compare(0, 2, "\xFF\xFE") == 0 || line_.compare(0, 2, "\xFE\xFF") == 0)) {
     Blame(0, "the file is UTF-16; save it as UTF-8");
   }
-  // Only one final carriage return is dropped; any other one is refused below.
-  if (!line_.empty() && line_.back() == '\r') {
+  // Only one final carriage return is dropped; any other one is refused below. Where an overlong
+  // line was cut, more of it follows, so a carriage return there is an inner one.
+  if (!isTooLong && !line_.empty() && line_.back() == '\r') {
     line_.pop_back();
   }
   const std::size_t bad = line_.find_first_of(std::string_view("\0\r", 2));
   if (bad != std::string::npos) {
     Blame(bad, line_[bad] == '\0' ? "a NUL byte: this is no text file"
                                   : "a carriage return within a line; end lines with a line feed");
+  }
+  // The length is blamed last, when nothing in the line explains it.
+  if (isTooLong) {
+    Blame(0, "the line is longer than " + std::to_string(MaxLineBytes) + " bytes");
   }
   return true;
 }
